The DBRadioGroup tests never say when a chosen item reaches the field. They read the field only after a post or after the focus has left, so a group that wrote on every click or key press would pass. Some steps also check only the item index, not the check marks on the buttons. Please cover these cases:
- the field keeps its old value while the focus stays in the group
- the field takes the choice on exit or post
- cancelling the record brings the old choice back
- a read-only group refuses a click, even with the dataset already in Edit

Where the tests check which item is chosen from the one-letter state values, the index and every button should agree.

The group promises more than its tests pin down. DBRadioGroup documents that a click changes the choice only when the dataset may be put into Edit, and that the field takes the value when the focus leaves the group or the record is posted. So there is a stretch of time in which the group shows one item and the record still holds another. The tests pass through that stretch without looking at the field.

AChosenItemWritesItsValue shows this best. EST_DESI holds "A" and the test clicks button 2, whose value is "P". It then checks that itemIndex() is 2, value() is "P", changes holds one "P" and the state is Edit. After that it posts and finds "P" in the field. A group that wrote "P" into the field during the click would give exactly the same results. With a check just before the post that the field still reads "A", such a group fails, while a group that waits passes.

The keyboard test has the same gap. The record has "Luis" in NOM_EMPL, Space on button 2 chooses "Marta", and the field is read only after focus(other). Reading "Luis" before the focus moves costs one line and shows that a key press waits as a click does. It also matters that the caption is what gets stored there, because the pending value comes from a different source than the one-letter states.

Those two checks still leave out a move between buttons of the same group. Each button is a widget of its own, so going from button 1 to button 2 sends a focus-out even though the user has not left the control. A group that treated every focus-out as an exit would write too early. I want a test in which the change is already pending when the focus moves inside the group. A mouse click is a poor way to set that up, because the press probably moves the focus before the choice is made. Instead I focus button 1, send Space to button 2 and then focus button 2. At that point the field must still read "A". Only focus(other) may turn it into "P", and the dataset stays in Edit because leaving the control is not a post.

Cancel is the other way out of an edit. I let the choice reach the record first, by leaving the group, and then cancel. The record goes back to "A", and the group has to follow with item 1 chosen. The list of changes should then be "P" followed by "A", since onChange runs for a change from the field as well as for one from the user. An exact list also catches a second notification for the same value, for example when the field takes the "P" the group already shows. I cancel after the exit because that exercises both the write and the restoration of the record.

ARefusedEditKeepsTheOldChoice covers a refusal that comes from the data source, through setAutoEdit(false). The group's own readOnly flag is a separate reason to refuse, and it deserves its own test. From Browse, a click on button 2 must leave item 1 chosen and the dataset in Browse. That alone would not separate the flag from a mere refusal to enter Edit, so the test then calls employees.edit() and clicks again. The data link's contract says a control edits only while the dataset is editing and the field can take a value, with the read-only flag held by the link, so the second click must be refused too. The list of changes has to be empty at the end of both attempts.

The checks on the buttons are uneven as well. After employees.next(), the first test checks that itemIndex() is 2 but says nothing about the buttons, so a check mark left on button 1 would go unnoticed. The refusal test looks at buttons 0 and 1 and leaves out button 2. The new tests need the same question answered several times, so I put it in one helper of the fixture, expectChosen. It compares itemIndex() with the expected index and then walks all the items, requiring that a button is checked exactly when its position is that index.

That helper also covers the case of no choice. For the field value "X" the expected index is -1, no position equals it, and so every button must be unchecked, which is what the existing loop demands. For "P" it requires button 2 checked and buttons 0 and 1 clear, where today only the index is compared. A failed check inside a helper reports the helper's own line, so I add the button number to the message.

I considered writing the button checks out in each test, as the present lines do. That would repeat the same three or four lines in every case and invite the same omissions again. I also considered folding the focus and cancel cases into AChosenItemWritesItsValue. That test reads well as the path through post, and a failure under a separate name tells more about which way out of the edit is broken.

The comment at the top of the tests needs a small correction too. It says that a click or key press sends the value back through the edit state, which reads as if the field changed at once. It should say that the choice puts the dataset into Edit and that the field takes the value on exit or post. The existing expectations about values, changes and states remain in place, and the checks on individual buttons become part of a stricter one.

@@ -1,8 +1,8 @@
 /*
  * Checks a group of radio buttons bound to a field, where each item stands for a stored value. The
- * field's value picks the checked button, and a click or key press sends the item's value back
- * through the dataset's edit state. Changes are collected in a list, so the tests can tell a real
- * change from a refused one.
+ * field's value picks the checked button, and a click or key press puts the dataset into Edit. The
+ * field takes the item's value when the focus leaves the group or the record is posted. Changes are
+ * collected in a list, so the tests can tell a real change from a refused one.
  */
 #include "platform/ui/DBRadioGroup.h"
 
@@ -27,6 +27,15 @@
     }
     DBRadioGroup* group_() { return window.findChild<DBRadioGroup*>(); }
 
+    // The index and the check marks must agree: the button at index is the only one checked, and
+    // for -1 none is.
+    static void expectChosen(DBRadioGroup* group, int index)
+    {
+        EXPECT_EQ(group->itemIndex(), index);
+        for (int i = 0; i < group->items().size(); ++i)
+            EXPECT_EQ(group->button(i)->isChecked(), i == index) << "button " << i;
+    }
+
     QStringList changes;
 };
 
@@ -34,17 +43,14 @@
 {
     DBRadioGroup* group = placeStates();
     EXPECT_EQ(Component::className(group), QStringLiteral("TDBRadioGroup"));
-    EXPECT_EQ(group->itemIndex(), 1);
-    EXPECT_TRUE(group->button(1)->isChecked());
+    expectChosen(group, 1);
     employees.next();
-    EXPECT_EQ(group->itemIndex(), 2);
+    expectChosen(group, 2);
     employees.edit();
     // X matches no value: the index becomes -1 and no button stays checked, but value() still
     // reports the X, as the list of changes shows.
     field("EST_DESI").setAsString(QStringLiteral("X"));
-    EXPECT_EQ(group->itemIndex(), -1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(group->button(i)->isChecked());
+    expectChosen(group, -1);
     EXPECT_EQ(changes, (QStringList{QStringLiteral("P"), QStringLiteral("X")}));
 }
 
@@ -52,12 +58,40 @@
 {
     DBRadioGroup* group = placeStates();
     click(group->button(2));
-    EXPECT_EQ(group->itemIndex(), 2);
+    expectChosen(group, 2);
     EXPECT_EQ(group->value(), QStringLiteral("P"));
     EXPECT_EQ(changes, QStringList{QStringLiteral("P")});
     EXPECT_EQ(employees.state(), DataSetState::Edit);
+    // The group holds the choice; the record takes it with the post.
+    EXPECT_EQ(field("EST_DESI").asString(), QStringLiteral("A"));
     employees.post();
     EXPECT_EQ(field("EST_DESI").asString(), QStringLiteral("P"));
+}
+
+TEST_F(DBRadioGroupTest, TheFieldTakesTheChoiceWhenTheFocusLeavesTheGroup)
+{
+    DBRadioGroup* group = placeStates();
+    focus(group->button(1));
+    QTest::keyClick(group->button(2), Qt::Key_Space);
+    // From one button to another is no exit: the focus is still in the group.
+    focus(group->button(2));
+    expectChosen(group, 2);
+    EXPECT_EQ(field("EST_DESI").asString(), QStringLiteral("A"));
+    focus(other);
+    EXPECT_EQ(field("EST_DESI").asString(), QStringLiteral("P"));
+    EXPECT_EQ(employees.state(), DataSetState::Edit);
+}
+
+TEST_F(DBRadioGroupTest, CancelGivesTheOldChoiceBack)
+{
+    DBRadioGroup* group = placeStates();
+    focus(group->button(2));
+    click(group->button(2));
+    focus(other);
+    employees.cancel();
+    expectChosen(group, 1);
+    EXPECT_EQ(field("EST_DESI").asString(), QStringLiteral("A"));
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("P"), QStringLiteral("A")}));
 }
 
 TEST_F(DBRadioGroupTest, WithoutValuesTheItemTextIsStored)
@@ -74,6 +108,7 @@
     focus(group->button(1));
     QTest::keyClick(group->button(2), Qt::Key_Space);
     EXPECT_EQ(group->itemIndex(), 2);
+    EXPECT_EQ(field("NOM_EMPL").asString(), QStringLiteral("Luis"));
     focus(other);
     EXPECT_EQ(field("NOM_EMPL").asString(), QStringLiteral("Marta"));
 }
@@ -85,11 +120,23 @@
     // The click lands on a button that was not checked, so the refusal has to put the check mark
     // back on button 1 as well as leave the field alone.
     click(group->button(0));
-    EXPECT_EQ(group->itemIndex(), 1);
-    EXPECT_TRUE(group->button(1)->isChecked());
-    EXPECT_FALSE(group->button(0)->isChecked());
+    expectChosen(group, 1);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(employees.state(), DataSetState::Browse);
 }
 
+TEST_F(DBRadioGroupTest, AReadOnlyGroupKeepsTheOldChoice)
+{
+    DBRadioGroup* group = placeStates();
+    group->setReadOnly(true);
+    click(group->button(2));
+    expectChosen(group, 1);
+    EXPECT_EQ(employees.state(), DataSetState::Browse);
+    // A dataset already in Edit makes no difference: the flag is the group's own.
+    employees.edit();
+    click(group->button(2));
+    expectChosen(group, 1);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 } // namespace
